The chunk fuzzer's seed corpus lacks three version 2 inputs the chunk format allows for: a formant mode the reader does not know, a settings block too short for its first field, and a byte after the settings block. Seed them, so fuzzing starts at those cases.

The version 2 seeds described in the opening comment are formants kept, unknown extra fields, a negative length, a length past the end, and missing blocks. The seed next to the change, version-2-no-fields, sets the length to 0 and cuts the chunk right after the length field. The format makes three more promises about the settings block: an unknown mode reads as formants moving, a field the block is too short to hold keeps its default, and bytes after the block are ignored. The comment names no version 2 seed for any of these, so beyond the empty block of version-2-no-fields the fuzzer has to find them by mutation.

I derive each new seed from threeKept, as the neighbouring seeds do, because then only the settings block differs from a well-formed chunk. Adding a parameter to the chunk builder would be the alternative, but writeChunk should keep producing valid chunks, and these seeds are deliberately unusual. For the unknown mode I write kChunkFormantsKept + 1, which is 2, into the first field after the length. If a further mode is defined later, the expression moves along with the constant, provided that constant remains the newest mode.

The partial field is the most delicate case. With the length at 0 the chunk ends at settingsOffset + kSettingsLengthSize, so there is no field data at all. The new seed states a length of 2 and ends two bytes later, so the stated length matches the data but a four-byte read of the mode would run two bytes past the end. The buffer has to be shortened as well; otherwise the remaining mode bytes would hide such a read. The trailing byte seed leaves the length alone and appends 0x5a, so the block itself stays valid.

The existing seeds keep their names and contents, and the opening comment has to mention the new cases. The generator only writes files, so the expected results belong in a reader test: the unknown mode and the partial field should both restore formants moving, while the trailing byte should still restore formants kept. Whether the reader accepts a length that is not a multiple of four still has to be checked there, but the seed is useful either way.

@@ -2,9 +2,10 @@
 // getChunk writes (empty, one, three notes, with drawn and computed contour
 // points), a version 0 chunk, and broken ones (cut short, trailing bytes,
 // counts out of range, bad source rows, non-finite values, a newer version),
-// and version 2 chunks with their settings block (formants kept, fields this
-// reader does not know, a length that is negative or reaches past the end,
-// blocks missing before it).
+// and version 2 chunks with their settings block (formants kept, fields or a
+// formant mode this reader does not know, a length that is negative, reaches
+// past the end or holds half a field, a byte after the block, blocks missing
+// before it).
 #include "persistence/chunk_format.h"
 #include "persistence/little_endian.h"
 
@@ -129,6 +130,19 @@
     putInt32(noFields.data() + settingsOffset, 0);
     noFields.resize(settingsOffset + kSettingsLengthSize);
     put(folder, "version-2-no-fields", noFields);
+    Bytes unknownMode = threeKept;
+    // The formant mode is the first field after the length; this is one past the newest mode.
+    putInt32(unknownMode.data() + settingsOffset + kSettingsLengthSize, kChunkFormantsKept + 1);
+    put(folder, "version-2-unknown-mode", unknownMode);
+    Bytes partialField = threeKept;
+    // A length of 2, with the chunk cut after the first two bytes of the formant mode.
+    putInt32(partialField.data() + settingsOffset, 2);
+    partialField.resize(settingsOffset + kSettingsLengthSize + 2);
+    put(folder, "version-2-partial-field", partialField);
+    Bytes afterSettings = threeKept;
+    // The length is left as written, so the added byte lies after the settings block.
+    afterSettings.push_back(0x5a);
+    put(folder, "version-2-trailing-byte", afterSettings);
     Bytes pastEnd = threeKept;
     // A length of 8 with no bytes added, so the stated length reaches past the end.
     putInt32(pastEnd.data() + settingsOffset, 8);
